The table view benchmark says that a scroll notice costs the same near the end of the content as near the start, but nothing in it can show that. Both runs average over the whole length of a single 10,000-cell list, so a cost that grows with the position or with the length of the list disappears into one mean. We want runs that time each end of the content separately, for both views, on lists from 1,000 to 100,000 cells. The two existing whole-content runs should keep their names, list length and counters, so that they remain comparable.

The comment at the top of the benchmark makes a strong claim: both views keep running sums, find the visible rows by halving, and therefore a notice costs the same near the end as near the start. The two benchmarks cannot support it. Each makes a table over kCells rows, starts at minContainerOffset().y, adds kStep per iteration and wraps back once the offset passes zero. What they report is one mean over that whole distance.

A mean hides exactly the defect the comment describes. Suppose a lookup walked the rows in order again, so that its cost rose linearly from one end to the other. The whole-content run would show about half of the worst cost and nothing to say where it came from. Someone reading the number would need the other view, or an old result, to suspect anything at all.

The data-source calls do not close the gap either. The counter calls_per_notice counts questions put to the data source. A table that walks sums it already holds asks no extra question, so such a regression would leave that counter flat and show only in time. I therefore need times that can be compared within one view, between positions and between list lengths.

Some numbers make the present run concrete. heightOf gives heights from 24 to 64 that average 44 over every 41 rows, so 10,000 rows add up to 439,986 points. The lowest offset is probably the view height minus that, so -439,386. At 37 points a notice, one traverse takes about 11,875 notices, and all of them go into the same figure. The first iteration today sets -439,349, and the offset climbs to just under zero before it wraps.

The new runs confine the fling to 6,000 points at one end. For the same 10,000 rows, the top run goes from -439,386 up to at most -433,386, and the bottom run from -6,000 up to at most 0. Either one makes 162 steps of 37 points and then wraps, since 162 steps cover 5,994 points and one more would pass the limit. The two times then differ only by where the view stands, which is the comparison the comment needs.

List length is the other axis. I take 1,000, 10,000 and 100,000 rows, so that a linear cost would show as a factor of ten between neighbouring lengths, while halving adds only a few comparisons. The shortest list still holds 43,946 points, so its two 6,000-point ends stay well apart. The stock view refuses a row count past its kMaxCellCount of 100,000 and then shows no rows, which would make it look wonderfully fast. A static_assert ties my largest count to that constant, so a lower limit stops the build instead of producing a meaningless time.

I name the ends top and bottom, after the geometry, and not first and last rows. Which rows lie at the lowest offset depends on the table's vertical fill order, and the benchmark does not set that order. Both ends are timed, so the comparison holds whichever way the rows are laid out. For the same reason the enumeration speaks of offsets and promises nothing about row numbers.

The simplest alternative would be to give the existing benchmarks an argument for the row count. That would change their reported names, since the library appends arguments to the name, and comparisons against earlier results would lose their match. It would also still average over position. So BM_ExtendedViewFling and BM_StockViewFling stay argument-free over kCells, and the end runs are benchmarks of their own.

Another option is to copy the loop twice more for the end runs. The two present functions are already the same code apart from the table and data-source types, and four copies would have to agree on every detail for the times to be comparable. I turn the body into one template, runFling, that takes those two types, the row count and the stretch. All the benchmarks then become short calls to it, and the three counters are computed in one place.

The data sources need a row count of their own, because they answer with kCells today. Each gets a constructor that takes it. In ExCells the total height must follow as well: totalSizeForTable sums over kCells, and if it kept doing so, a 1,000-row table would claim the content height of 10,000 rows and the top run would fling over empty space. The stock source has no such method, so only its row count changes.

nextOffset currently reads minContainerOffset on every iteration, inside the timed part. With a fixed pair of offsets computed before the loop, that call goes away and the step becomes an addition and a comparison. The offsets set by the whole-content runs stay the same, since the loop only moves the container and does not change the number of rows. Their times may fall very slightly, by the benchmark's own overhead, and equally for both views.

One more detail matters for short stretches. A freshly made table may stand at some other offset, so the first timed notice of a bottom run could include a jump across the entire content. runFling therefore moves the table to the start of the stretch before it resets the call count and enters the loop. This applies to the whole-content runs too, where it at most takes one such jump out of the timing. The made counter keeps counting from the creation of the table, as it does now.

Wrapping still costs something: at each wrap the view jumps 5,994 points, and every visible cell is replaced. In an end run that happens once in 163 notices, against once in about 11,876 for the whole 10,000-row fling. End runs should therefore be compared with each other and not with the whole-content figure. Among themselves the share of wraps is the same, because the distance and the step are the same for every length and end.

There is no pass or fail check to pin down here, since timings depend on the machine. What I would look at in the output is that, for one view, top and bottom stay close at each length, that 100,000 rows cost about as much as 1,000, and that max_cells stays at the same small size throughout. Float precision is no obstacle at the largest size: the heights, their sums of around 4.4 million and the steps are all whole numbers that a float represents exactly, so the steps stay 37 points there as well.

@@ -3,9 +3,11 @@
 // the content to its end (37 points a notice, then over again). Both views keep the cells'
 // positions as running sums of their sizes and find the rows in view by halving, so a notice
 // costs the same near the end as near the start (the extended view once summed every earlier
-// size on each placement and lookup: some 150 times the stock view's time). Reports the
-// data-source calls per notice and the cells made, which stay bounded by the visible range and
-// the free queue.
+// size on each placement and lookup: some 150 times the stock view's time). The end runs put
+// that to the test: they fling over 6,000 points at the top or at the bottom of lists of 1,000,
+// 10,000 and 100,000 cells, so that a cost growing with the position or with the length of the
+// list shows as a difference between them. Every run reports the data-source calls per notice
+// and the cells made, which stay bounded by the visible range and the free queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +19,22 @@
 namespace gametableview_bench {
 
 constexpr int kCells = 10000;
+constexpr int kFewCells = 1000;
+constexpr int kManyCells = 100000;
 constexpr float kStep = 37.0f;
+// The length of an end run's stretch; the shortest list is several times longer.
+constexpr float kEndPoints = 6000.0f;
+
+// Past its limit the stock view shows no rows, and its time would mean nothing.
+static_assert(kManyCells <= lyra::extension::TableView::kMaxCellCount, "more rows than the stock view takes");
 
 lyra::Size heightOf(long idx) { return lyra::Size(300, static_cast<float>(24 + (idx * 7) % 41)); }
 
 class ExCells : public lyra::extension::LYTableViewExDataSource
 {
 public:
+    explicit ExCells(int count) : rows(count) {}
+
     lyra::Size cellSizeForTable(lyra::extension::LYTableViewEx*, unsigned int idx) override
     {
         ++calls;
@@ -43,18 +54,19 @@
     unsigned int numberOfCellsInTableView(lyra::extension::LYTableViewEx*) override
     {
         ++calls;
-        return kCells;
+        return static_cast<unsigned int>(rows);
     }
     lyra::Size totalSizeForTable(lyra::extension::LYTableViewEx*) override
     {
         float total = 0;
-        for (long i = 0; i < kCells; ++i) {
+        for (long i = 0; i < rows; ++i) {
             total += heightOf(i).height;
         }
         return lyra::Size(300, total);
     }
     lyra::Size maxCellSizeForTable(lyra::extension::LYTableViewEx*) override { return lyra::Size(300, 64); }
 
+    const int rows;
     long calls = 0;
     long made = 0;
 };
@@ -62,6 +74,8 @@
 class StockCells : public lyra::extension::TableViewDataSource
 {
 public:
+    explicit StockCells(int count) : rows(count) {}
+
     lyra::Size tableCellSizeForIndex(lyra::extension::TableView*, ssize_t idx) override
     {
         ++calls;
@@ -81,36 +95,65 @@
     ssize_t numberOfCellsInTableView(lyra::extension::TableView*) override
     {
         ++calls;
-        return kCells;
+        return rows;
     }
 
+    const int rows;
     long calls = 0;
     long made = 0;
 };
 
-// One fling step: from the start of the content towards its end, and over again.
+// The part of the content that a run flings over: all of it, or kEndPoints at the lowest (Top)
+// or at the highest (Bottom) offsets. Which rows lie there is up to the table's fill order.
+enum class Stretch
+{
+    Whole,
+    Top,
+    Bottom,
+};
+
+// The offset a fling starts from and the highest one it may reach.
+struct Span
+{
+    float from;
+    float to;
+};
+
 template <typename Table>
-float nextOffset(Table* table, float y)
+Span spanOf(Table* table, Stretch stretch)
 {
-    const float low = table->minContainerOffset().y;
-    y += kStep;
-    if (y > 0.0f) {
-        y = low;
+    Span span{table->minContainerOffset().y, 0.0f};
+    if (stretch == Stretch::Top) {
+        span.to = span.from + kEndPoints;
+    } else if (stretch == Stretch::Bottom) {
+        span.from = span.to - kEndPoints;
     }
-    return y;
+    return span;
 }
 
-void BM_ExtendedViewFling(benchmark::State& state)
+// One fling step: from the start of the span towards its end, and over again.
+float nextOffset(const Span& span, float y)
 {
-    ExCells cells;
-    auto* table = lyra::extension::LYTableViewEx::create(&cells, lyra::Size(300, 600));
+    y += kStep;
+    return y > span.to ? span.from : y;
+}
+
+// Flings one table of `rows` cells over the stretch, one notice an iteration.
+template <typename Table, typename Cells>
+void runFling(benchmark::State& state, int rows, Stretch stretch)
+{
+    Cells cells(rows);
+    auto* table = Table::create(&cells, lyra::Size(300, 600));
     table->retain();
+    const Span span = spanOf(table, stretch);
+    // The jump to the stretch is not part of the fling.
+    table->setContentOffset(lyra::Vec2(0, span.from));
     lyra::PoolManager::getInstance()->getCurrentPool()->clear();
-    float y = table->minContainerOffset().y;
+    float y = span.from;
     cells.calls = 0;
     long live = 0;
     for (auto _ : state) {
-        y = nextOffset(table, y);
+        y = nextOffset(span, y);
         table->setContentOffset(lyra::Vec2(0, y));
         lyra::PoolManager::getInstance()->getCurrentPool()->clear();
         live = std::max<long>(live, table->getUsedCells().size() + table->getFreeCells().size());
@@ -121,30 +164,31 @@
     state.counters["max_cells"] = static_cast<double>(live);
     table->release();
 }
+void BM_ExtendedViewFling(benchmark::State& state)
+{
+    runFling<lyra::extension::LYTableViewEx, ExCells>(state, kCells, Stretch::Whole);
+}
 BENCHMARK(BM_ExtendedViewFling);
 
 void BM_StockViewFling(benchmark::State& state)
 {
-    StockCells cells;
-    auto* table = lyra::extension::TableView::create(&cells, lyra::Size(300, 600));
-    table->retain();
-    lyra::PoolManager::getInstance()->getCurrentPool()->clear();
-    float y = table->minContainerOffset().y;
-    cells.calls = 0;
-    long live = 0;
-    for (auto _ : state) {
-        y = nextOffset(table, y);
-        table->setContentOffset(lyra::Vec2(0, y));
-        lyra::PoolManager::getInstance()->getCurrentPool()->clear();
-        live = std::max<long>(live, table->getUsedCells().size() + table->getFreeCells().size());
-    }
-    state.counters["calls_per_notice"] =
-        benchmark::Counter(static_cast<double>(cells.calls), benchmark::Counter::kAvgIterations);
-    state.counters["made"] = static_cast<double>(cells.made);
-    state.counters["max_cells"] = static_cast<double>(live);
-    table->release();
+    runFling<lyra::extension::TableView, StockCells>(state, kCells, Stretch::Whole);
 }
 BENCHMARK(BM_StockViewFling);
 
+void BM_ExtendedViewEnd(benchmark::State& state, Stretch end)
+{
+    runFling<lyra::extension::LYTableViewEx, ExCells>(state, static_cast<int>(state.range(0)), end);
+}
+BENCHMARK_CAPTURE(BM_ExtendedViewEnd, top, Stretch::Top)->Arg(kFewCells)->Arg(kCells)->Arg(kManyCells);
+BENCHMARK_CAPTURE(BM_ExtendedViewEnd, bottom, Stretch::Bottom)->Arg(kFewCells)->Arg(kCells)->Arg(kManyCells);
+
+void BM_StockViewEnd(benchmark::State& state, Stretch end)
+{
+    runFling<lyra::extension::TableView, StockCells>(state, static_cast<int>(state.range(0)), end);
+}
+BENCHMARK_CAPTURE(BM_StockViewEnd, top, Stretch::Top)->Arg(kFewCells)->Arg(kCells)->Arg(kManyCells);
+BENCHMARK_CAPTURE(BM_StockViewEnd, bottom, Stretch::Bottom)->Arg(kFewCells)->Arg(kCells)->Arg(kManyCells);
+
 } // namespace gametableview_bench
 BENCHMARK_MAIN();
